Opening a walk over the URL cache gives up too easily. If the first entry changes or is deleted between the size query and the read, `first` returns false, and callers take that for an empty or unreadable cache. `next` already tries again with a fresh size in the same situation. Opening should tolerate this just as moving on does, with the same limit and the same stop when no items are left, so that a lasting read failure still ends in false with nothing open. What `next` returns should stay as it is.

Reading a cache entry takes two calls: one without a buffer to learn the size, and one with a buffer of that size to read the entry. Other programs use the same cache, so the entry can change between the two calls. `next` is written with that in mind, but `first` is not. That difference is the whole problem.

Today `first` probes with `calls.findFirst(nullptr, &size)`, sizes the buffer, calls `calls.findFirst` once more and returns false if `walk` is null. It does not look at why the read failed. A momentary mismatch in size is therefore treated like a cache that cannot be read.

The cost is larger than one lost entry. When `next` fails, the caller has at least seen the entries before it, but when `first` fails the caller sees none. The system web cache code tests `if (!walk.first(&url))`, and false is documented as an empty or unreadable cache, so a full cache can probably pass for an empty one.

Take a first entry that needs 400 bytes at the probe and has grown to 600 by the time it is read. Under the present lines the probe leaves 400 in `size`, the read with 400 bytes fails with `ERROR_INSUFFICIENT_BUFFER`, `walk` is null and `first` returns false. With a retry, the second probe leaves 600 in `size`, the read succeeds, and `first` returns true with that entry's URL.

The second example is a deletion. Suppose the first entry goes away after the probe and the read fails with `ERROR_FILE_NOT_FOUND`, while other entries remain. Today that is also false. With a retry, the enumeration starts afresh, and the probe should answer for whichever entry is now first. If the read instead reports `ERROR_NO_MORE_ITEMS`, false is the right answer and there is no reason to try again.

I could copy the loop from `next` into `first`, but then the limit, the stop on `ERROR_NO_MORE_ITEMS` and the fresh size per attempt would exist twice. The two functions have already drifted apart on this point, and I would rather not leave room for that to happen again. I prefer one `fetchEntry` that holds the loop and takes the two steps that differ: how to ask for the size, and how to read.

I make `fetchEntry` a template in the unnamed namespace. The read step has to call `resizeBuffer` and set `walk`, which are private to the class, so it is a lambda inside the member function. The loop itself needs no private access, only the public `maxConsecutiveFailures`. This way the class declaration stays as it is, and no `std::function` is needed.

The size queries differ more than they seem to. Without a buffer, `findFirst` may return a handle, which is unexpected but must be closed, and a size of zero means there is nothing to read. `findNext` returns an int and uses the handle that is already open. I give each its own small function, `queryFirstSize` and `queryNextSize`, placed next to the WinINet wrappers, so that these rules are not buried in lambdas.

A failed size query ends the fetch at once, in both functions, as it does now. For `next` that covers `ERROR_NO_MORE_ITEMS` and real failures. For `first` it covers any error other than `ERROR_INSUFFICIENT_BUFFER`, as well as the zero size. I retry failed reads alone, because a read that fails right after a successful size query is the sign that the entry has changed in between.

The error check depends on order. `fetchEntry` calls `GetLastError` after the read step returns, so the enumeration call has to be the last API call in that step. In both lambdas `resizeBuffer` runs before the enumeration call, and afterwards there is just a comparison of the result. An allocation therefore cannot overwrite the error code before it is examined.

Handles need a check too, since `first` can now go round several times. An unexpected handle from the probe is closed within the same attempt. A failed read leaves `walk` null, so the next attempt has no open handle to overwrite. When all attempts fail, `walk` is still null, and the promise that nothing is open after false holds. The `close()` at the start of `first` stays outside the loop, since one call is enough.

A lasting failure is where the cost goes up. If each size query succeeds and each read fails with something other than `ERROR_NO_MORE_ITEMS`, `first` makes 16 attempts of two `findFirst` calls each, 32 in all, before it returns false. Today it makes two calls. The count is bounded and the situation should be rare, so I accept it in exchange for the same rule in both functions. The buffer is filled with zeros on each attempt, so a partly written failed read does not leak into the next one, and a short comment should say so.

For `next` the results do not change. It still refuses to work without an open handle, takes a fresh size for each attempt, stops on `ERROR_NO_MORE_ITEMS` and gives up after 16 failed reads. The order of calls within an attempt is also the same, which matters to anyone who passes substitute calls to the walk. In both functions the URL is read after a successful fetch and not otherwise, so a false result leaves the caller's `sourceUrl` untouched.

The tests can use substitute calls, since the walk accepts a `UrlCacheCalls` table. One case should let the first read fail with `ERROR_INSUFFICIENT_BUFFER` and a larger size on the second query, and expect `first` to return true with the URL. Another should let each read fail, and expect false after `maxConsecutiveFailures` reads, with `next` returning false afterwards. A third should answer the first read with `ERROR_NO_MORE_ITEMS` and expect a single read. A probe that returns a handle in each attempt should see as many closes as probes.

@@ -2,7 +2,8 @@
  * Enumerates the WinINet URL cache, asking for each entry's size before reading it into a buffer
  * of that size. The walk keeps the open handle and the buffer: first opens the handle, next needs
  * it, and close or the destructor ends it. WinINet is reached through a table of function
- * pointers, so the walk can run on other calls too.
+ * pointers, so the walk can run on other calls too. An entry can change or go between the size
+ * query and the read, so first and next share fetchEntry, which asks again when a read fails.
  */
 #include "Win32UrlCache.h"
 
@@ -17,9 +18,29 @@
     return FindFirstUrlCacheEntryW(nullptr, static_cast<LPINTERNET_CACHE_ENTRY_INFOW>(entry), size);
 }
 
+// Asks for the first entry's size. Without a buffer the call should fail with
+// ERROR_INSUFFICIENT_BUFFER and leave the needed byte count in size. False: nothing to read.
+bool queryFirstSize(const UrlCacheCalls &calls, unsigned long *size)
+{
+    void *probe = calls.findFirst(nullptr, size);
+    if (probe) {
+        // Not expected without a buffer, but the handle must not leak.
+        calls.findClose(probe);
+    } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return false;
+    }
+    return *size != 0;
+}
+
 int findNext(void *walk, void *entry, unsigned long *size)
 {
     return FindNextUrlCacheEntryW(walk, static_cast<LPINTERNET_CACHE_ENTRY_INFOW>(entry), size);
+}
+
+// Asks for the next entry's size. False on ERROR_NO_MORE_ITEMS or a real failure: the walk ends.
+bool queryNextSize(const UrlCacheCalls &calls, void *walk, unsigned long *size)
+{
+    return calls.findNext(walk, nullptr, size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 int findClose(void *walk)
@@ -28,6 +49,24 @@
 }
 
 static_assert(sizeof(unsigned long) == sizeof(DWORD));
+
+// Asks for an entry's size, then reads the entry. It can change between the two calls, so a failed
+// read is tried again with a fresh size. The limit keeps lasting failures from looping forever.
+// The read must leave its error in GetLastError.
+template<typename QuerySize, typename Read>
+bool fetchEntry(QuerySize querySize, Read read)
+{
+    for (int failures = 0; failures < UrlCacheWalk::maxConsecutiveFailures; ++failures) {
+        unsigned long size = 0;
+        if (!querySize(&size))
+            return false;
+        if (read(&size))
+            return true;
+        if (GetLastError() == ERROR_NO_MORE_ITEMS)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,22 +89,13 @@
 {
     // A walk still open ends here, or its handle would be lost when walk is overwritten.
     close();
-    unsigned long size = 0;
-    // Without a buffer the call should fail with ERROR_INSUFFICIENT_BUFFER and leave the needed
-    // byte count in size.
-    void *probe = calls.findFirst(nullptr, &size);
-    if (probe) {
-        // Not expected without a buffer, but the handle must not leak.
-        calls.findClose(probe);
-    } else if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return false;
-    }
-    if (size == 0)
-        return false;
-
-    resizeBuffer(&size);
-    walk = calls.findFirst(buffer.data(), &size);
-    if (!walk)
+    const auto querySize = [this](unsigned long *size) { return queryFirstSize(calls, size); };
+    const auto read = [this](unsigned long *size) {
+        resizeBuffer(size);
+        walk = calls.findFirst(buffer.data(), size);
+        return walk != nullptr;
+    };
+    if (!fetchEntry(querySize, read))
         return false;
     readSourceUrl(sourceUrl);
     return true;
@@ -75,21 +105,15 @@
 {
     if (!walk)
         return false;
-    // An entry can change between the size query and the read, so a failed read is tried again
-    // with a fresh size. The limit keeps lasting failures from looping forever.
-    for (int failures = 0; failures < maxConsecutiveFailures; ++failures) {
-        unsigned long size = 0;
-        if (!calls.findNext(walk, nullptr, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return false; // ERROR_NO_MORE_ITEMS or a real failure: the walk ends
-        resizeBuffer(&size);
-        if (calls.findNext(walk, buffer.data(), &size)) {
-            readSourceUrl(sourceUrl);
-            return true;
-        }
-        if (GetLastError() == ERROR_NO_MORE_ITEMS)
-            return false;
-    }
-    return false;
+    const auto querySize = [this](unsigned long *size) { return queryNextSize(calls, walk, size); };
+    const auto read = [this](unsigned long *size) {
+        resizeBuffer(size);
+        return calls.findNext(walk, buffer.data(), size) != 0;
+    };
+    if (!fetchEntry(querySize, read))
+        return false;
+    readSourceUrl(sourceUrl);
+    return true;
 }
 
 void UrlCacheWalk::close()
@@ -106,6 +130,7 @@
     // Never smaller than the fixed part of an entry, so reading it is always in bounds.
     if (*size < sizeof(INTERNET_CACHE_ENTRY_INFOW))
         *size = sizeof(INTERNET_CACHE_ENTRY_INFOW);
+    // A failed read may leave bytes behind, so each attempt starts from zeros.
     buffer.assign(*size, 0);
 }
 
